The receipt-printer tests cover the note, event, voiding and green-receipt print-outs, but nothing checks the report print-out, which takes lines supplied by the caller. Please cover it through the file the printer receives: the lines arrive in order, once per requested copy, the caller's tags work as printer commands, and the paper is cut only when requested. Otherwise a report could lose lines or copies unnoticed.

The comment at the head of the file lists what the tests cover: the composed entries, the fixed lines, the event, voiding and green-receipt print-outs with their failures, and the bytes the driver writes. A report is not in that list. Yet ImprimirRelatorio is a public entry point of TQvNFeDANFeESCPOS that takes a list of tagged lines, a number of copies and a flag for the paper cut. A mistake in how those arguments are handled would pass unnoticed today.

I check the port file rather than the captured buffer. The buffer would show the entries and the copy count passed on, but not whether the tags reach the printer as commands or whether the second copy is written. The file answers both questions. A golden file is the other candidate, but it would also fix whatever the component places around the caller's lines, and that is not what needs protecting here. It would also need a second file to be kept in step.

Tags are the interesting part, because a report follows the opposite rule to the data of a note. Text from a note must stay literal, whereas the lines of a report belong to the caller and their tags must work. So I use a title inside the bold tags. I expect no literal "<n>" in the bytes, and I expect the ESC E command, 1B 45, to stand directly before the title. That command is three bytes long with its argument, so I look three bytes back from the title and compare the first two of them. An ASSERT on the title's position keeps that look-back from starting before the beginning of the file.

Two combinations are enough. With one copy and the cut requested, "RESUMO DO DIA" and "Vendas: 12" each occur once and 1D 56 occurs once. With two copies and no cut, each text occurs twice and 1D 56 does not occur. At present no check would notice if the second call wrote a single copy or still cut the paper; with the new test, either result fails. I set CortaPapel on the driver to true in both cases. A missing cut then comes from the argument of the call and not from the driver's own setting, which would otherwise make the second case prove nothing.

The driver has to be closed with Desativar before the file is read, so that the content is complete. Activating it again deletes the existing file, so the counts of the second case do not include the first. I also check that the title comes before the sales line and that the driver's buffer is empty afterwards, since leftover entries could end up in a later print. No note is loaded, because a report should not need one; I infer this from the signature, which takes only lines and options. The head comment gains a mention of the report so that its list stays true.

@@ -1,7 +1,8 @@
 // The DANFCe composed for the receipt-printer driver: the tagged entries it
 // puts into the driver's buffer (golden files, one per fixture note), the
 // lines the rules fix exactly, the event, voiding and green-receipt
-// print-outs and their failures, and the bytes the driver writes.
+// print-outs and their failures, the caller's own report lines, and the
+// bytes the driver writes.
 #include "fiscal/base/FusoHorario.h"
 #include "fiscal/base/QvException.h"
 #include "fiscal/printouts/QvNFeDANFeESCPOS.h"
@@ -446,6 +447,38 @@
     }
 }
 
+// The lines of a report are the caller's own: unlike the data of a note, their
+// tags do work the printer. No note is loaded, since a report needs none.
+TEST_F(DANFCeESCPOSTest, RelatorioImprimeAsLinhasDoChamador)
+{
+    const QStringList linhas{QStringLiteral("<n>RESUMO DO DIA</n>"), QStringLiteral("Vendas: 12")};
+    // The driver may cut in both cases, so a missing cut comes from the argument of the call.
+    impressora.CortaPapel = true;
+    impressora.setModelo(qvescpos::Modelo::EscPosEpson);
+    struct Caso {
+        int vias;
+        bool corta;
+    };
+    for (const Caso c : {Caso{1, true}, Caso{2, false}}) {
+        SCOPED_TRACE(c.vias);
+        Imprimir([&](TQvNFeDANFeESCPOS& d) { d.ImprimirRelatorio(linhas, c.vias, c.corta); });
+        EXPECT_TRUE(impressora.Buffer.isEmpty());
+        impressora.Desativar();
+        QFile f(impressora.Porta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.count("RESUMO DO DIA"), c.vias);
+        EXPECT_EQ(bytes.count("Vendas: 12"), c.vias);
+        EXPECT_EQ(bytes.count(QByteArray("\x1d\x56", 2)), c.corta ? 1 : 0);
+        // The bold tag became ESC E and its argument, three bytes right before the title.
+        EXPECT_FALSE(bytes.contains("<n>"));
+        const auto titulo = bytes.indexOf("RESUMO DO DIA");
+        ASSERT_GE(titulo, 3);
+        EXPECT_EQ(bytes.mid(titulo - 3, 2), QByteArray("\x1b\x45", 2));
+        EXPECT_LT(titulo, bytes.indexOf("Vendas: 12"));
+    }
+}
+
 // The file written for the ESC/POS model holds the code page, the QR command
 // whose payload is exactly the note's qrCode and the final cut; the plain
 // text model writes no control byte but line ends.
